The ratio table printed after Google Benchmark's own table is only right for a plain run. With `--benchmark_repetitions`, it lists every input size once per repetition and divides each time by the first memcpy repetition alone, so one noisy memcpy skews every ratio. If only the aggregates are reported, the table does not appear at all.

Repeated runs should give one row per input size, comparing median with median, and the heading should say that the figures are medians. The table must also appear when only aggregates are reported. A run without repetitions should print what it prints today.

`RatioReporter::ReportRuns` passes the runs on to `ConsoleReporter` and then keeps a name and a time in nanoseconds for each run whose `run_type` is `Run::RT_Iteration`. `print_ratios` later looks for the first entry named `BM_memcpy_720p/real_time`, and prints one row for each entry whose name starts with `BM_letterbox/`. This is sound as long as each benchmark reports exactly one iteration run.

Repetitions break that assumption. Google Benchmark reports each repetition as a separate `RT_Iteration` run under the same name, so `_real_ns` holds several entries with equal names. `std::find_if` stops at the first memcpy entry, which makes the first repetition the divisor for every row. The letterbox loop has no notion of equal names either, so it prints all of them. Somebody who asks for repetitions wants steadier figures, but the ratios still rest on a single memcpy measurement.

Suppose there are three repetitions in which memcpy takes 100, 120 and 110 us, and the 1920x1080 letterbox takes 900, 1000 and 940 us. The present code prints three rows for `1920/1080/real_time`, with 9.00x, 10.00x and 9.40x, all divided by 100 us. The medians are 110 and 940 us, so the useful answer is a single row with 8.55x. None of the three printed ratios is that figure, and the reader cannot derive it from this table, because the other two memcpy times are missing from it.

The second failure has the same cause. With `--benchmark_report_aggregates_only=true` and repetitions, the reporter receives only runs of type `RT_Aggregate`: mean, median, standard deviation and coefficient of variation. The type check skips all of them, `_real_ns` stays empty, and `print_ratios` returns at its first guard without a word. The purpose of this program is the ratio, so losing it under an ordinary library flag is a real defect.

I could store all repetitions and compute the median in the reporter, but the library already computes one for each repeated benchmark and passes it to `ReportRuns`. Using that value keeps the ratio consistent with the median shown in the table above it. It also covers the aggregates-only case, where the individual repetitions never reach the reporter and there would be nothing to compute from. I prefer the median to the mean because one repetition disturbed by other load on the machine should not move the result much.

The names need care. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median of memcpy would be called `BM_memcpy_720p/real_time_median` and would match neither the baseline lookup nor its own repetitions. `run_name.str()` has no such suffix and equals `benchmark_name()` for an iteration run. I therefore use it as the key, so the string compared with the baseline name and the 13-character prefix that is cut off the letterbox names both remain valid.

Each name then gets one `Timing` entry with its time and a flag that says whether the time is a median. An iteration run fills the entry, and the median replaces it. Once a median is stored, a later iteration run with the same name is ignored, so the result does not depend on whether the library delivers repetitions or aggregates first. The other aggregates are skipped as before, which matters because a standard deviation or a coefficient of variation is not a time per pass. Entries are still appended when a name first appears, so the sizes stay in the order in which they ran.

Without repetitions the library produces no aggregates. Each entry is then filled once from its single iteration run, and the heading, rows and ratios come out as they do today. When the baseline is a median, the heading gains a short remark, because the output is often kept in logs and a reader should be able to tell a median from a single measurement. The conversion to nanoseconds applies equally to the median, since `GetAdjustedRealTime()` gives it in the run's own `time_unit`.

One case stays as it is: if a filter leaves out the memcpy benchmark, there is no divisor and `print_ratios` still prints nothing. That follows from what was asked to run, not from how repeated results are gathered. The comment at the top of the file should say how repetitions are treated, since it is where the table's meaning is explained.

A check should pin down three ways of running the program. A plain run should give one row per size under the unchanged heading. With `--benchmark_repetitions=3` there should again be one row per size, and each ratio should equal the letterbox median divided by the memcpy median from the library's table, up to rounding. Adding `--benchmark_report_aggregates_only=true` should give a table of the same form instead of none.

@@ -2,6 +2,8 @@
 // pass for each input size as a multiple of one memcpy of a 1280x720x3
 // picture, both measured in this run. The feeder repeats that pass 30 times
 // per second for as long as the frame is on Program.
+// With --benchmark_repetitions both times are the median over the
+// repetitions, also when only the aggregates are reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,23 +56,44 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            if (r.run_type != Run::RT_Iteration) continue;
-            _real_ns.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime() * unit_ns(r.time_unit));
+            const bool is_median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !is_median) continue;
+            // run_name is the same for the repetitions and their aggregates;
+            // benchmark_name() would end in "_median" for the latter.
+            Timing& t = timing_of(r.run_name.str());
+            if (t.is_median && !is_median) continue;
+            t.ns = r.GetAdjustedRealTime() * unit_ns(r.time_unit);
+            t.is_median = is_median;
         }
     }
     void print_ratios() const {
-        auto base = std::find_if(_real_ns.begin(), _real_ns.end(),
-                                 [](const auto& run) { return run.first == "BM_memcpy_720p/real_time"; });
-        if (base == _real_ns.end() || base->second <= 0) return;
-        std::printf("\nletterbox_bgr per pass, as a multiple of one 1280x720x3 memcpy (%.1f us):\n",
-                    base->second / 1000.0);
-        for (const auto& [name, ns] : _real_ns) {
-            if (name.rfind("BM_letterbox/", 0) != 0) continue;
-            std::printf("  %-28s %8.1f us  %7.2fx\n", name.c_str() + 13, ns / 1000.0, ns / base->second);
+        auto base = std::find_if(_timings.begin(), _timings.end(),
+                                 [](const Timing& t) { return t.name == "BM_memcpy_720p/real_time"; });
+        if (base == _timings.end() || base->ns <= 0) return;
+        std::printf("\nletterbox_bgr per pass%s, as a multiple of one 1280x720x3 memcpy (%.1f us):\n",
+                    base->is_median ? " (median of the repetitions)" : "", base->ns / 1000.0);
+        for (const Timing& t : _timings) {
+            if (t.name.rfind("BM_letterbox/", 0) != 0) continue;
+            std::printf("  %-28s %8.1f us  %7.2fx\n", t.name.c_str() + 13, t.ns / 1000.0, t.ns / base->ns);
         }
     }
 
 private:
+    // Real time of one pass of one benchmark: the median over its
+    // repetitions once that is reported, else its only run.
+    struct Timing {
+        std::string name;
+        double ns = 0;
+        bool is_median = false;
+    };
+    // The entry with that name, added at the end if there is none yet.
+    Timing& timing_of(std::string name) {
+        auto it = std::find_if(_timings.begin(), _timings.end(),
+                               [&name](const Timing& t) { return t.name == name; });
+        if (it != _timings.end()) return *it;
+        _timings.push_back({std::move(name), 0.0, false});
+        return _timings.back();
+    }
     static double unit_ns(benchmark::TimeUnit u) {
         switch (u) {
             case benchmark::kNanosecond:
@@ -83,7 +106,7 @@
                 return 1e9;
         }
     }
-    std::vector<std::pair<std::string, double>> _real_ns;  // in the order run
+    std::vector<Timing> _timings;  // one per benchmark, in the order run
 };
 
 }  // namespace
